The in-game camera view can only be changed with its button, which flips between near and far. A player on a keyboard can pause with Back but has no key for the view. Let Up choose the near view and Down the far view during a match, under the same conditions as the button. Pressing the key for the view already stored should change nothing.

Update reacts to one key: when Back is released it calls BtnPause. The view is changed only in BtnView, which returns early when Setting::gameEnded or Setting::gamePaused is set or when gameScript is empty. Otherwise it stores the opposite of the stored PrefKey::ViewMode and passes the stored value to gameScript->ViewMode. KeyCode already has Up and Down, so the input side needs nothing new. What is missing is a way to ask for a particular view instead of the other one.

The shortest solution would be to send one key to BtnView. With two keys available, I prefer that each one names a view, because the player then gets the expected result without knowing the current state. The preference values are "in" for near and "out" for far, so Up maps to "in" and Down to "out". I act on GetKeyUp, as Back does. The conditions and the store-then-show step should not exist twice, so I move them into small functions local to this file, which both BtnView and the keys use. That needs no new member, so the class declaration stays as it is.

Suppose the stored view is "in" and a match is running. Today, releasing Down does nothing in Update, and the value stays "in". With the change, Down finds that "in" differs from "out", stores "out" and calls ViewMode with "out". A second Down finds "out" already stored and stops there, so it makes no preference write, which matters a little because each write is its own commit. When the entry is missing, it still counts as "in": Up does nothing, while Down stores "out", just as the first press of the button does.

BtnView must keep its present results. It still checks the conditions before it reads the preference, still stores "out" when the value is "in" and "in" for anything else, and still shows what it reads back after the write. Back is handled first in Update, so if Back pauses the match in the same frame, the view keys should probably already see gamePaused set. If Up and Down are released in one frame, Up wins, so at most one view is chosen per frame. The comment at the top of the file describes which keys are handled, so it has to mention the two new ones.

A test should inject a press and release of Down and expect "out" to be stored, repeat it and expect "out" again, then do the same with Up and expect "in". It should also set gamePaused and, separately, gameEnded, and check that neither key alters the stored value, and it should cover an empty gameScript. The existing direct call to BtnView keeps its signature and its toggling. One thing still has to be checked: whether the keyboard shot gives Up or Down a meaning during play, since both would then respond to the same key.

@@ -1,7 +1,8 @@
 /*
- * Turns button presses and the Back key into calls on the match controller or into a change of
- * scene. Handlers are reached by name through the operations table, while Update sends Back to
- * BtnPause. Pause, resume, view and message act through gameScript and do nothing while that
+ * Turns button presses and the Back, Up and Down keys into calls on the match controller or into a
+ * change of scene. Handlers are reached by name through the operations table, while Update sends
+ * Back to BtnPause and lets Up and Down choose the near and the far view. Pause, resume, view and
+ * message act through gameScript, whether a button or a key asks, and do nothing while that
  * reference is empty. Leaving and restarting go through LoadLevel, which stops timers and sounds
  * and hides the panels before it asks for the scene.
  */
@@ -41,8 +42,32 @@
     v(gameOverObj);
 }
 
+namespace {
+
+// A missing entry counts as "in".
+std::string StoredView() { return UserPrefs::GetString(PrefKey::ViewMode, "in"); }
+
+bool ViewCanChange(const GameScript* g) {
+    return g && !Setting::gameEnded && !Setting::gamePaused;
+}
+
+// The view is set from the stored value, which keeps the two in step.
+void StoreAndShowView(GameScript& g, std::string_view mode) {
+    UserPrefs::SetString(PrefKey::ViewMode, mode);
+    g.ViewMode(StoredView());
+}
+
+// For the keys, which name a view instead of toggling: asking for the stored one writes nothing.
+void ChooseView(GameScript* g, std::string_view mode) {
+    if (ViewCanChange(g) && StoredView() != mode) StoreAndShowView(*g, mode);
+}
+
+}  // namespace
+
 void GameButton::Update() {
     if (Input::GetKeyUp(KeyCode::Back)) BtnPause();
+    if (Input::GetKeyUp(KeyCode::Up)) ChooseView(gameScript.Get(), "in");
+    else if (Input::GetKeyUp(KeyCode::Down)) ChooseView(gameScript.Get(), "out");
 }
 
 void GameButton::BtnPause() {
@@ -67,11 +92,10 @@
 }
 
 void GameButton::BtnView() {
-    if (Setting::gameEnded || Setting::gamePaused || !gameScript) return;
-    // A missing entry counts as "in", so the first press stores "out". The view is then set from
-    // the stored value, which keeps the two in step.
-    UserPrefs::SetString(PrefKey::ViewMode, UserPrefs::GetString(PrefKey::ViewMode, "in") == "in" ? "out" : "in");
-    gameScript->ViewMode(UserPrefs::GetString(PrefKey::ViewMode, "in"));
+    GameScript* g = gameScript.Get();
+    if (!ViewCanChange(g)) return;
+    // With no entry stored yet, the first press stores "out".
+    StoreAndShowView(*g, StoredView() == "in" ? "out" : "in");
 }
 
 // An interstitial may come up first; the scene load starts at once either way.
